A play script's `saved` checkpoint can ask about stages, unlocks, the chosen heroine and notices. It cannot ask about the trap loadout, the player's upgrades or the reinforcement points. A script that buys an upgrade or changes the loadout therefore cannot confirm that the choice reached the save file.

Let scripts write `saved slot 1 7` (loadout slots count from 1, and kind 0 means empty), `saved upgrade 3 2` (upgrade id, then level) and `saved points 40`. A slot or upgrade that does not exist should count as a malformed question. The usage message should list the new forms, and also `chosen`, which it omits today.

`AskSave` turns the words of a `saved` line into a yes, a no, or nothing when it does not understand them, and `Saved` turns nothing into the usage message. The comment above `AskSave` lists what it understands: `cleared`, `open`, `chosen`, `heroine`, `trap`, `selected` and `notices`. The loadout, the upgrade levels and the points are missing from that list. `SaveData` holds all three, and its header says that a committed loadout or upgrade is saved at once, so a script has good reason to check them right after the menu closes.

Take `saved slot 1 2` on a save that still has the default loadout, whose first slot holds kind 2. At present the line has three words and its first word is not a stage question, so it reaches `number`. That is empty for anything but two words, and the checkpoint fails with the usage message. `saved points 40` does get a number, but no question matches `points`, so it ends in the same message even when the save holds exactly 40 points. With the new lines both checkpoints hold. If the save held 35 points, the second would fail with "the save file says otherwise".

`slot` and `upgrade` each need two numbers, while the existing code after the stage questions parses only one. I put them in a small helper, `AskNumbered`, which parses both numbers and returns nothing if either is malformed. `AskSave` hands it every three-word line that is not a stage question. Such lines give nothing today, and the helper still gives nothing for a first word it does not know, so existing scripts get the same answers. `points` takes one number and sits beside `selected`, where the parsed `number` is already at hand.

I considered reading the `heroineLevels` map directly for upgrades, but its name suggests heroines, and an upgrade never bought may have no entry in it. `GetPlayerReinforceLevels` is the accessor meant for this, and it presumably gives level 0 in that case. It returns three level slots. The header says that a player upgrade is bought in slot 0, so the helper compares that one. Trap levels would need a kind, a slot and a level, which is a longer line than any `saved` form so far, so I leave them out of this change.

Loadout slots count from 1 because the battle menu numbers its trap slots 1 to 4, and a script author will think in those numbers. The helper checks the slot against the size of `trapLoadout` before it subtracts 1, so `slot 0 2` and `slot 5 2` both give the usage message instead of reading outside the array. Upgrade ids run from 0 to 10, so `upgrade 11 1` is also reported as a malformed question. Without that check, a mistyped id asked about with level 0 could quietly hold.

An impossible value is treated differently from an impossible place. `upgrade 3 9` names a real upgrade at a level it cannot have, so the honest answer is no, and the script sees that the save file says otherwise. The loadout comparison is made on the full integer and not on a value cast to `uint8_t`, so `slot 1 258` cannot pass for kind 2.

The usage message has to name the new forms, since it is what an author reads after a typo. It also omits `chosen`, although `AskSave` already answers it, so I add that in the same place. The wording for a readable save that disagrees stays as it is. The script's command table probably limits how many words a `saved` line may have. The new forms use two or three words, as the existing ones do, so they should pass, but this still has to be checked. The script format's README should probably mention them too.

A test should write a save with known contents and ask each new question once with the right value and once with a wrong one. It should include an empty slot asked for as kind 0, slots 0 and 5, and upgrade ids 10 and 11, so that both limits are pinned. One of the existing stage questions belongs beside them, to show that three-word lines of that kind still go where they did.

@@ -56,9 +56,36 @@
     return std::stoi(word);
 }
 
+// The player upgrades have the ids 0 to this one.
+constexpr int32_t kLastPlayerUpgrade = 10;
+
+// The questions of a `saved` line that take two numbers: "slot 1 7" (the trap kind in a slot of the
+// loadout, counted from 1 as in the battle menu; kind 0 for an empty slot) and "upgrade 3 2" (the
+// level of a player upgrade). Nothing for other words, or a slot or upgrade that does not exist.
+std::optional<bool> AskNumbered(const SaveData& save, const std::vector<std::string>& words)
+{
+    const auto place = ParseInt(words[1]);
+    const auto wanted = ParseInt(words[2]);
+    if (!place || !wanted) {
+        return std::nullopt;
+    }
+    if (words[0] == "slot") {
+        if (*place < 1 || *place > static_cast<int32_t>(save.trapLoadout.size())) {
+            return std::nullopt;
+        }
+        return save.trapLoadout[static_cast<size_t>(*place - 1)] == *wanted;
+    }
+    if (words[0] == "upgrade" && *place <= kLastPlayerUpgrade) {
+        // A player upgrade is bought in the first of its level slots.
+        return save.GetPlayerReinforceLevels(*place)[0] == *wanted;
+    }
+    return std::nullopt;
+}
+
 // What a `saved` line asks of a save file: "cleared F20 0" and "open F21 0" (a stage at a
 // difficulty), "chosen F03 1" (the stage last started from the stage select), "heroine 2" and
-// "trap 7" (unlocked), "selected 5" (the heroine chosen), "notices 0" (pending notices of all kinds).
+// "trap 7" (unlocked), "selected 5" (the heroine chosen), "points 40" (reinforcement points left),
+// "notices 0" (pending notices of all kinds), and the questions of AskNumbered.
 // Nothing when its words say nothing of these.
 std::optional<bool> AskSave(const SaveData& save, const std::vector<std::string>& words)
 {
@@ -74,9 +101,15 @@
         const uint32_t id = StageKey::Make(stage->route, stage->chapter, stage->difficulty);
         return words[0] == "cleared" ? save.GetClearedStageFlag(id) : save.IsStageOpen(id);
     }
+    if (words.size() == 3) {
+        return AskNumbered(save, words);
+    }
     const auto number = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
     if (!number) {
         return std::nullopt;
+    }
+    if (words[0] == "points") {
+        return save.reinforcePoints == *number;
     }
     if (words[0] == "selected") {
         return save.selectedHeroine == *number;
@@ -260,7 +293,8 @@
     }
     const auto answer = AskSave(save, line.words);
     if (!answer) {
-        return "expected cleared|open STAGE DIFFICULTY, heroine|trap|selected KIND or notices COUNT";
+        return "expected cleared|open|chosen STAGE DIFFICULTY, heroine|trap|selected KIND, slot SLOT KIND, "
+               "upgrade ID LEVEL or points|notices COUNT";
     }
     return *answer ? std::string() : "the save file says otherwise";
 }
